The review gallery describes its three sample recordings through bare numbers repeated in several places. A recording's length, trigger and rate appear in a camera's constructor arguments or the player's setters. Some appear again in the graph data calls and captions. Camera registers are raw hex addresses, and the newer camera's packed rate is assembled by the code that creates it. Changing a sample therefore means finding each copy, and a missed one leaves a caption or graph that contradicts its strip. Describe each recording once, in readable terms, while the strips, register contents and caption texts stay as they are.

The gallery shows two camera recordings and one file recording, and their basic figures are scattered as literals. The older camera is created with `true, 4000, 1000, 2000`, its graph call says 4000 twice, and its caption says 4000, 2000 and 1000 once more. The newer camera does the same with 60000 and 12500. Nothing connects these copies, so the compiler cannot notice when one of them goes stale.

A concrete slip shows the cost. If I change the older camera's trigger from 1000 to 1500 in the constructor's initialiser list today, register 0xC180 gets 1500 while the caption still reads "trigger at 1000". The gallery exists for looking at the strip, so a caption that contradicts the picture defeats its purpose. With one `Recording` value feeding both the register and the caption, the same change reaches both.

The constructor arguments are also hard to read at the call. `GalleryCamera` takes a bool and three `uint32_t` values, and the call does not say what `true` means or which number is the trigger. I replace the bool with a small `Generation` enum and the three numbers with a `Recording` that has the fields `frames`, `trigger` and `fps`. Inside the class, `vardo` stays a bool, because that is what `is_vardo()` returns to the strip.

Aggregate initialisation of `Recording` is still positional, so `{ 4000, 1000, 2000 }` could in principle be written in the wrong order. Designated initialisers would close that gap, but they need C++20, and I do not want to raise the language level for a gallery page. The three definitions stand directly below the struct, so the field order is in view where the numbers are written, and the later uses go through field names.

The rate needs more care than the other fields. Today the caller of the newer camera passes `0x80000000u | (12500u << 16)`, and a comment above the gallery's constructor explains the layout. That makes the caller responsible for a register format. I move the packing into `GalleryCamera`, which already knows its generation: the older one stores `fps` as it is, and the newer one shifts it by 16 and sets bit 31. The explanation moves next to the expression it describes.

The stored values do not change. For the older camera, the present lines put 2000 in 0xE824 and 3999 in 0xB818, and the new lines compute the same two numbers from `older_recording`. For the newer camera, 12500 is 0x30D4, so shifting it and setting the top bit gives 0xB0D40000 both before and after, and the last frame index is 59999 either way. The first frame register stays 0 and 0xC100 stays 3.

The register addresses get names because the map is otherwise unreadable without a manual. Most roles follow from the values stored there: the frame count, the trigger, the rate and the last frame index. For 0xC100 I infer the role: the class is documented as holding a complete recording, so the 3 is probably the state that says so, and `reg_recording_state` is a modest name for it. 0xC0F8 is passed to `chk_read_panel_regs` twice in `camera_strip`, so it becomes `reg_panel_read_end`. The strip's interface reports a register group by its last register, which fits that name. The addresses themselves stay exactly as they are.

The last frame index deserves its own expression, because it is needed twice. The camera computes `frames - 1` for 0xB818, while the player strip spells out 999 beside a frame count of 1000 and needs a comment to link the two. A `last_frame()` member on `Recording` serves both. The precondition that `frames` is at least 1 moves to the struct, since that is where the unsigned subtraction now happens, and all three recordings satisfy it.

The graph data has a similar weakness. `flags` returns a bare pointer, and the caller must repeat the length to `set_graph_data`, with a comment at the newer strip warning that the two must match. I turn the helper into `show_signals`, which takes the strip, the recording and the period, allocates the array and hands it over with the same `count` it was built from. The warning is then unnecessary. A `std::vector` would not help, because `set_graph_data` takes over a raw `uint8_t*`, so the `new` has to remain and a short comment states the transfer of ownership.

While the byte expression is being reworked, I split it into three named bits, since the single line mixes divisions, masks, shifts and a conditional. The arithmetic is the same. With 4000 frames and a period of 120, frame 360 gives 3 and frame 2001 gives 6 under both forms. With 60000 frames and a period of 900, frame 30000 gives 3 and frame 30001 gives 7, because the third bit is set strictly past the middle in both versions.

Order matters around these calls, so I leave it alone. On the older strip the graphs are shown and the extra chart row is added before the data arrives, and `show_signals` stands exactly where `set_graph_data` stood. On the newer strip the span is still set after the data. The player's setters also keep their sequence, with the start frame still a literal 0, because a file's first frame is not a property I want to invent a field for.

The captions become templates filled with `arg()` from the recording. `%1` style placeholders insert plain decimal digits without group separators, so the older caption still reads "4000 frames at 2000 fps, trigger at 1000" and the playback caption still reads "1000 frames of a file, trigger at 250". The frames the strips open at and the newer strip's clip from -5000 to 12000 remain literals. They are choices about what to show, not facts of the recording, and whoever shortens a recording still has to check that they fit.

Since nothing visible should change, a test should pin the results and not the helpers. It could construct a `ReviewGallery`, find its `CameraReview` children and check that the older and newer strips hold 4000 and 60000 graph samples through `graph_data().sample_count()`. It could also compare the texts of the caption labels with the present strings, which would catch a mistaken placeholder order, the likeliest slip in this work. The constructor's signature is unchanged, so code that opens the gallery needs no adjustment.

@@ -19,15 +19,44 @@
 
 namespace {
 
+// The registers the gallery fills, then the one that completes the strip's panel read.
+constexpr uint32_t reg_recording_state = 0xC100;
+constexpr uint32_t reg_frame_count = 0xC140;
+constexpr uint32_t reg_trigger_frame = 0xC180;
+constexpr uint32_t reg_frame_rate = 0xE824;
+constexpr uint32_t reg_first_frame = 0xB814;
+constexpr uint32_t reg_last_frame = 0xB818;
+constexpr uint32_t reg_panel_read_end = 0xC0F8;
+
+enum class Generation { Older, Newer };
+
+// A sample recording; trigger is an absolute frame. There must be at least 1 frame, or the unsigned
+// subtraction in last_frame() wraps.
+struct Recording {
+    uint32_t frames;
+    uint32_t trigger;
+    uint32_t fps;
+    uint32_t last_frame() const { return frames - 1; }
+};
+
+constexpr Recording older_recording { 4000, 1000, 2000 };
+constexpr Recording newer_recording { 60000, 30000, 12500 };
+constexpr Recording file_recording { 1000, 250, 500 };
+
 // A camera holding a complete recording; every write and read is accepted and nothing plays.
 class GalleryCamera : public ReviewCameraHost {
 public:
-    GalleryCamera(bool older, uint32_t frames, uint32_t trigger, uint32_t rate) : vardo(older)
+    GalleryCamera(Generation generation, const Recording& recording) : vardo(generation == Generation::Older)
     {
-        // 0xB818 gets the last frame index, for example 3999 for 4000 frames, so frames must be at
-        // least 1 or the unsigned subtraction wraps.
-        cache = { { 0xC100, 3 }, { 0xC140, frames }, { 0xC180, trigger }, { 0xE824, rate }, { 0xB814, 0 },
-                  { 0xB818, frames - 1 } };
+        // The older camera's rate is the plain number; the newer one's is carried in bits 16 to 30
+        // with bit 31 set, so 12500 gives 0xB0D40000.
+        const uint32_t rate = vardo ? recording.fps : (0x80000000u | (recording.fps << 16));
+        cache = { { reg_recording_state, 3 },
+                  { reg_frame_count, recording.frames },
+                  { reg_trigger_frame, recording.trigger },
+                  { reg_frame_rate, rate },
+                  { reg_first_frame, 0 },
+                  { reg_last_frame, recording.last_frame() } };
     }
     bool is_vardo() const override { return vardo; }
     uint32_t read_camera_cache(uint32_t reg, bool* ok) const override
@@ -60,27 +89,32 @@
     QMap<uint32_t, uint32_t> cache;
 };
 
-// Makes one byte per frame: bit 0 flips every period frames, bit 1 every three periods, and bit 2
-// is set past the middle. With flags(4000, 120), frame 360 gives 3 and frame 2001 gives 6. The
-// period must not be 0, as it is a divisor.
-uint8_t* flags(int count, int period)
+// Gives the strip one byte per frame: bit 0 flips every period frames, bit 1 every three periods,
+// and bit 2 is set past the middle. With 4000 frames and a period of 120, frame 360 gives 3 and
+// frame 2001 gives 6. The period must not be 0, as it is a divisor.
+void show_signals(CameraReview* strip, const Recording& recording, int period)
 {
+    const int count = static_cast<int>(recording.frames);
     auto* data = new uint8_t[count];
-    for (int i = 0; i < count; ++i)
-        data[i] = static_cast<uint8_t>(((i / period) & 1) | ((i / (period * 3)) & 1) << 1 | (i > count / 2 ? 4 : 0));
-    return data;
+    for (int i = 0; i < count; ++i) {
+        const int fast = (i / period) & 1;
+        const int slow = (i / (period * 3)) & 1;
+        const int late = i > count / 2 ? 1 : 0;
+        data[i] = static_cast<uint8_t>(fast | (slow << 1) | (late << 2));
+    }
+    strip->set_graph_data(data, count); // takes over the array
 }
 
 CameraReview* camera_strip(QWidget* parent, ReviewCameraHost* host, uint32_t frame)
 {
     auto* strip = new CameraReview(parent, host);
-    strip->chk_read_panel_regs(0xC0F8);
+    strip->chk_read_panel_regs(reg_panel_read_end);
     strip->set_controls_enabled(true);
     strip->set_current_frame(frame);
     // Shown in camera mode the strip waits for its panel read; the camera window enables it when the
     // read is complete.
     QTimer::singleShot(0, strip, [strip] {
-        strip->chk_read_panel_regs(0xC0F8);
+        strip->chk_read_panel_regs(reg_panel_read_end);
         strip->setEnabled(true);
     });
     return strip;
@@ -88,12 +122,10 @@
 
 } // namespace
 
-// The older camera's rate is the plain number 2000; the newer one's carries 12500 in bits 16 to 30
-// with bit 31 set, giving 0xB0D40000.
 ReviewGallery::ReviewGallery(QWidget* parent)
     : QWidget(parent)
-    , older_camera(std::make_unique<GalleryCamera>(true, 4000, 1000, 2000))
-    , newer_camera(std::make_unique<GalleryCamera>(false, 60000, 30000, 0x80000000u | (12500u << 16)))
+    , older_camera(std::make_unique<GalleryCamera>(Generation::Older, older_recording))
+    , newer_camera(std::make_unique<GalleryCamera>(Generation::Newer, newer_recording))
 {
     setWindowTitle(QStringLiteral("Review strips"));
     auto* layout = new QVBoxLayout(this);
@@ -107,16 +139,22 @@
     older->set_event_marks({ -700, -200, 350, 1800 });
     older->show_io_graphs(true);
     older->add_chart_button()->click();
-    older->set_graph_data(flags(4000, 120), 4000);
-    add(QStringLiteral("older camera: 4000 frames at 2000 fps, trigger at 1000, marks, two graph rows"), older);
+    show_signals(older, older_recording, 120);
+    add(QStringLiteral("older camera: %1 frames at %2 fps, trigger at %3, marks, two graph rows")
+            .arg(older_recording.frames)
+            .arg(older_recording.fps)
+            .arg(older_recording.trigger),
+        older);
 
     CameraReview* newer = camera_strip(this, newer_camera.get(), 31000);
     newer->update_signal_names();
     newer->show_io_graphs(true);
-    // The count must match the array's length, since a bare pointer carries no size.
-    newer->set_graph_data(flags(60000, 900), 60000);
+    show_signals(newer, newer_recording, 900);
     newer->clip_slider()->setSpan(-5000, 12000);
-    add(QStringLiteral("newer camera: 60000 frames at 12500 fps (thinned graph), a clip, no marks"), newer);
+    add(QStringLiteral("newer camera: %1 frames at %2 fps (thinned graph), a clip, no marks")
+            .arg(newer_recording.frames)
+            .arg(newer_recording.fps),
+        newer);
 
     // This strip shares its camera with the first one, so a register written through either is
     // read back by both.
@@ -126,15 +164,18 @@
 
     auto* player = new CameraReview(this);
     player->enable_player_mode();
-    player->set_pb_trigger_frame(250);
+    player->set_pb_trigger_frame(file_recording.trigger);
     player->set_pb_start_frame(0);
-    // The end frame is inclusive: 0 to 999 makes the 1000 frames set below.
-    player->set_pb_end_frame(999);
-    player->set_pb_frame_rate(500);
-    player->set_pb_frame_count(1000);
+    // The end frame is inclusive.
+    player->set_pb_end_frame(file_recording.last_frame());
+    player->set_pb_frame_rate(file_recording.fps);
+    player->set_pb_frame_count(file_recording.frames);
     player->set_controls_enabled(true);
     player->set_current_frame(400);
-    add(QStringLiteral("playback window: 1000 frames of a file, trigger at 250"), player);
+    add(QStringLiteral("playback window: %1 frames of a file, trigger at %2")
+            .arg(file_recording.frames)
+            .arg(file_recording.trigger),
+        player);
     layout->addStretch();
 }
 
